In the Converter Setup dialog a converter's place in the list is fixed once it is installed. To put one ahead of another, the user has to remove it and find its library again. The dialog also does not show which file extensions a converter covers, so there is no sign that two converters compete for the same files.

Let the user move the selected converter one place up or down. Show its file extensions, and name the converters before and after it that share an extension and a direction. If a move fails, warn the user and leave the list as it was.

The dialog treats a list row as the converter's index in the registry, and the registry keeps its converters in the order of CONVERT.INI. That order probably decides which converter gets a file when several accept the same extension. So the order is something a user may want to control, not just a matter of display.

At present the buttons are Install, Remove, Setup, About and Close. Putting a converter somewhere else means removing it, selecting the row it should precede, pressing Install and finding the library file again. If the library turns out not to install at that point, the converter has already gone from the list.

The second half of the problem is information. `Refresh` fills two labels, the type text and the path. `ConvDllInfo` also carries `extensionMask`, in the form `*.TIF;*.TIFF`, but neither label uses it. A user who sees two import filters therefore cannot tell from the dialog that both cover TIFF files. Being able to move entries is of little use without knowing which ones overlap, so I treat the two as one feature.

`Registry` has no operation for moving an entry, and I want to leave its interface alone. `Install` takes a position and inserts before it or appends, and `Remove` takes an index, so a move can be composed from the two. The order of the two calls matters. If I removed first and the installation then failed, the converter would be lost. I therefore install at the new place first and remove the old entry only when that has succeeded.

The indices need care, because the first call shifts some of them. Moving up, the new entry goes in at `to`, which pushes the old one from `from` to `from + 1`, and that is the index to remove. Moving down, the new entry goes in at `to + 1`, behind the neighbour. The old one stays at `from`. When the neighbour is the last converter, `to + 1` equals the converter count, which `Install` accepts as an append.

Take two readers, "TIFF Import" with `*.TIF;*.TIFF` in row 0 and "Scan Import" with `*.tif` in row 1. Today, selecting row 1 shows "Import filter" and the path, and nothing mentions the other converter. With the new code the extension label reads `*.tif`, and the label below it reads "Shares file types, listed after TIFF Import".

Pressing Move Up there calls `Install` with position 0, which briefly gives Scan, TIFF, Scan. `Remove(2)` then leaves Scan, TIFF. `Fill(0)` rebuilds the rows and keeps the moved converter selected, and the text becomes "Shares file types, listed before TIFF Import". Pressing Move Down from there installs at position 2 and removes index 0, which restores the first order.

There is an aliasing trap in the helper. `Install` takes the path by reference, and the path belongs to an entry in the vector that `Install` is about to change. Passing `registry.At(from)->path` straight through could leave the reference dangling halfway through the insertion. `MoveConverter` therefore copies the string first. It also addresses entries by index and not by path, so a library that is listed twice still moves as the row the user selected.

I limit the overlap text to converters that share a direction. An import filter and an export filter for the same extension do not compete, so the capability bits of both entries are combined with the reader and writer bits before the masks are compared. The masks are compared without regard to case, so `*.TIF` matches `*.tif`. Empty parts from a trailing semicolon are dropped, because otherwise two such masks would appear to share an empty extension.

The text states only the list order and does not claim that the first converter wins. I infer that rule about the choice of reader and writer; the dialog should not promise it.

The header that declares the class stays as it is, so I cannot give the dialog new members. `Button` already turns control numbers into object names so that `findChild` can locate controls, and I use the same means here. The new controls take the numbers 116 to 119, which follow the existing 110 to 115. `Refresh` looks them up by number. The constructor creates them before it calls `Fill(0)`, so they exist the first time `Refresh` runs.

The blank last row needs no special case. `registry_.At` gives null for it, so the new labels are cleared and both move buttons are disabled along with the others. Move Up is also disabled in row 0, and Move Down is disabled when there is no converter in the next row, so a converter cannot be moved past the blank row. The handler checks both rows again before it acts. One detail concerns the keyboard: when a focused button becomes disabled, Qt passes the focus to the next control. After the last step up that would be Move Down, and another press of the space bar would undo the move. In that case I give the focus to the list.

A move can fail when the library has since been deleted or can no longer serve as a converter. `Install` then returns false, nothing is removed, and the dialog shows "Unable to move" followed by the description, through the same `warn` callable that `Install` uses. The comment above the callables speaks only of Install, so it has to mention the move buttons too. A successful move probably writes CONVERT.INI twice, once for each registry call, which is acceptable for an action the user starts by hand.

Tests should use a registry with at least three converters and check the order after moving the middle one up and down, the first one down, and the next-to-last one down into the last place. They should check that the selection follows the converter, that the buttons are disabled in the first, last and blank rows, and that a library deleted before the move leaves the order unchanged and produces exactly one warning. For the labels, one pair sharing an extension in different case and one reader/writer pair with equal masks cover the matching rules. The existing labels keep their object names and text, so checks on 104 and 115 should hold without changes.

@@ -1,10 +1,11 @@
 /*
- * Runs the dialog in which converters are installed, removed, configured and asked about
- * themselves. A list row is also the converter's index in the registry, so the list must be
- * refilled whenever the registry's order changes: Install and Remove change the registry and then
- * call Fill, while Refresh only updates the labels and buttons for the current row. Setup and
- * About load the converter's library just for the one call. ImExp_ConfigureConverters is the entry
- * point that shows the dialog modally.
+ * Runs the dialog in which converters are installed, removed, reordered, configured and asked
+ * about themselves. A list row is also the converter's index in the registry, so the list must be
+ * refilled whenever the registry's order changes: Install, Remove and the two move buttons change
+ * the registry and then call Fill, while Refresh only updates the labels and buttons for the
+ * current row. To help with the order, the labels also show the converter's file masks and the
+ * converters that share one of them. Setup and About load the converter's library just for the one
+ * call. ImExp_ConfigureConverters is the entry point that shows the dialog modally.
  */
 #include "converter_setup_dialog.h"
 
@@ -21,12 +22,22 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace imgxio {
 
 namespace {
+
+// Numbers of the controls that have no member in the dialog; Refresh finds them by object name.
+constexpr int kMoveUpId = 116;
+constexpr int kMoveDownId = 117;
+constexpr int kMasksId = 118;
+constexpr int kOverlapId = 119;
 
 QPushButton *Button(QWidget *parent, const char *text, int id) {
     auto *button = new QPushButton(QString::fromUtf8(text), parent);
@@ -34,6 +45,14 @@
     // on its caption.
     button->setObjectName(QString::number(id));
     return button;
+}
+
+QLabel *Label(QWidget *parent, int id) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::number(id));
+    // The texts come from the converters, so nothing in them may be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
 }
 
 QString TypeText(uint32_t capabilities) {
@@ -49,14 +68,68 @@
     return QStringLiteral("<Unknown>");
 }
 
+// The single masks of an extension mask such as "*.TIF;*.TIFF", without empty parts.
+QStringList Masks(const ConverterEntry &entry) {
+    QStringList masks;
+    const QStringList parts = QString::fromUtf8(entry.info.extensionMask).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            masks << mask;
+    }
+    return masks;
+}
+
+// Names the converters before and after `row` that share a mask and a direction with it; empty
+// when there are none. A reader and a writer of the same files do not compete, so they do not count.
+QString OverlapText(const std::vector<ConverterEntry> &converters, int row) {
+    const size_t at = static_cast<size_t>(row);
+    const QStringList own = Masks(converters[at]);
+    const uint32_t directions = converters[at].info.capabilities & (kConvReader | kConvWriter);
+    QStringList before, after;
+    for (size_t i = 0; i < converters.size(); ++i) {
+        if (i == at || !(converters[i].info.capabilities & directions))
+            continue;
+        const QStringList masks = Masks(converters[i]);
+        const bool shared = std::any_of(own.begin(), own.end(), [&masks](const QString &mask) {
+            return masks.contains(mask, Qt::CaseInsensitive);
+        });
+        if (shared)
+            (i < at ? before : after) << QString::fromUtf8(converters[i].info.description);
+    }
+    QStringList sides;
+    if (!before.isEmpty())
+        sides << QStringLiteral("after %1").arg(before.join(QStringLiteral(", ")));
+    if (!after.isEmpty())
+        sides << QStringLiteral("before %1").arg(after.join(QStringLiteral(", ")));
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral("Shares file types, listed %1").arg(sides.join(QStringLiteral(" and ")));
+}
+
+// Moves the converter at `from` to the neighbouring index `to`. The new entry is installed before
+// the old one is removed, so a library that can no longer be installed keeps its place; the answer
+// is false then.
+bool MoveConverter(Registry &registry, int from, int to) {
+    // Copied, because Install changes the vector that holds the entry.
+    const std::string path = registry.At(from)->path;
+    const bool up = to < from;
+    // Install inserts before the given position, so a move down aims behind the neighbour.
+    if (!registry.Install(path, static_cast<size_t>(up ? to : to + 1)))
+        return false;
+    // An entry inserted further up has pushed the old one down by one.
+    registry.Remove(static_cast<size_t>(up ? from + 1 : from));
+    return true;
+}
+
 } // namespace
 
 ConverterSetupDialog::ConverterSetupDialog(Registry &registry, QWidget *owner)
     : QDialog(owner), registry_(registry) {
     setWindowTitle(QStringLiteral("Converter Setup"));
     setObjectName(QStringLiteral("102"));
-    // Install asks for a file and shows its warnings through these two callables, not by calling
-    // the Qt dialogs directly.
+    // Install asks for a file through the first of these two callables, and Install and the move
+    // buttons show their warnings through the second, not by calling the Qt dialogs directly.
     chooseLibrary = [](QWidget *parent) {
         return QFileDialog::getOpenFileName(parent, QString(), QString(),
                                             QStringLiteral("Libraries (*.so);;All Graphic Files (*)"));
@@ -69,25 +142,52 @@
     type_->setObjectName(QStringLiteral("104"));
     path_ = new QLabel(this);
     path_->setObjectName(QStringLiteral("115"));
+    auto *masks = Label(this, kMasksId);
+    auto *overlap = Label(this, kOverlapId);
+    // May name several converters, which should not widen the dialog.
+    overlap->setWordWrap(true);
     auto *install = Button(this, "&Install...", 111);
     remove_ = Button(this, "&Remove", 112);
+    auto *up = Button(this, "Move &Up", kMoveUpId);
+    auto *down = Button(this, "Move &Down", kMoveDownId);
     setup_ = Button(this, "&Setup...", 113);
     about_ = Button(this, "&About...", 114);
     auto *close = Button(this, "Close", 1);
 
     auto *layout = new QGridLayout(this);
-    layout->addWidget(list_, 0, 0, 5, 1);
+    layout->addWidget(list_, 0, 0, 7, 1);
     layout->addWidget(install, 0, 1);
     layout->addWidget(remove_, 1, 1);
-    layout->addWidget(setup_, 2, 1);
-    layout->addWidget(about_, 3, 1);
-    layout->addWidget(close, 4, 1);
-    layout->addWidget(type_, 5, 0, 1, 2);
-    layout->addWidget(path_, 6, 0, 1, 2);
+    layout->addWidget(up, 2, 1);
+    layout->addWidget(down, 3, 1);
+    layout->addWidget(setup_, 4, 1);
+    layout->addWidget(about_, 5, 1);
+    layout->addWidget(close, 6, 1);
+    layout->addWidget(type_, 7, 0, 1, 2);
+    layout->addWidget(path_, 8, 0, 1, 2);
+    layout->addWidget(masks, 9, 0, 1, 2);
+    layout->addWidget(overlap, 10, 0, 1, 2);
 
     connect(list_, &QListWidget::currentRowChanged, this, [this] { Refresh(); });
     connect(install, &QPushButton::clicked, this, &ConverterSetupDialog::Install);
     connect(remove_, &QPushButton::clicked, this, &ConverterSetupDialog::Remove);
+    const auto shift = [this](QPushButton *button, int step) {
+        const int from = list_->currentRow(), to = from + step;
+        if (!registry_.At(from) || !registry_.At(to))
+            return;
+        if (!MoveConverter(registry_, from, to)) {
+            warn(this, QStringLiteral("Unable to move %1").arg(list_->item(from)->text()));
+            return;
+        }
+        // The selection follows the converter, so it can be moved on by pressing again.
+        Fill(to);
+        // At the end of the way the button is disabled and Qt hands its focus to the next control,
+        // where another key press would do something else.
+        if (!button->isEnabled())
+            list_->setFocus();
+    };
+    connect(up, &QPushButton::clicked, this, [shift, up] { shift(up, -1); });
+    connect(down, &QPushButton::clicked, this, [shift, down] { shift(down, 1); });
     connect(setup_, &QPushButton::clicked, this, &ConverterSetupDialog::RunSetup);
     connect(about_, &QPushButton::clicked, this, &ConverterSetupDialog::RunAbout);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -112,13 +212,21 @@
     Refresh();
 }
 
-// A row without a converter, such as the blank one, clears both labels and disables the three
+// A row without a converter, such as the blank one, clears the four labels and disables the five
 // buttons that need an entry.
 void ConverterSetupDialog::Refresh() {
-    const ConverterEntry *entry = registry_.At(list_->currentRow());
+    const int row = list_->currentRow();
+    const ConverterEntry *entry = registry_.At(row);
     type_->setText(entry ? TypeText(entry->info.capabilities) : QString());
     path_->setText(entry ? QString::fromStdString(entry->path) : QString());
+    findChild<QLabel *>(QString::number(kMasksId))
+        ->setText(entry ? Masks(*entry).join(QStringLiteral("; ")) : QString());
+    findChild<QLabel *>(QString::number(kOverlapId))
+        ->setText(entry ? OverlapText(registry_.Converters(), row) : QString());
     remove_->setEnabled(entry != nullptr);
+    // The blank last row is no place to move to, so the last converter cannot go further down.
+    findChild<QPushButton *>(QString::number(kMoveUpId))->setEnabled(entry && row > 0);
+    findChild<QPushButton *>(QString::number(kMoveDownId))->setEnabled(entry && registry_.At(row + 1));
     setup_->setEnabled(entry && (entry->info.capabilities & kConvSetup));
     about_->setEnabled(entry && (entry->info.capabilities & kConvAbout));
 }
